The test that a product requires an ID, a name and a price tries the ID only as an empty string, the name only as null, and the price only as unset. A product with a null ID, an empty name or a NaN price could therefore wrongly pass as valid unnoticed. Cover these forms too, and check that a NaN price is left out of the product's JSON.

RequiresAnIDANameAndAPrice starts from a valid product and spoils one field at a time, which is the right structure. However, it spoils each field in just one way: setID(""), setName(nullptr) and setPrice(std::nullopt). JXString keeps null and the empty string apart, and verifyProduct promises that ID and name are non-empty strings, so each of these two fields has two invalid forms. The price also has a second one, because the class comment of JXProduct says that a NaN price counts as not set and is not written.

The gap matters because plausible mistakes fit through it. Suppose verifyProduct tested the name with isPresent() instead of testString(). The present lines pass null, isPresent() returns false, and the test succeeds, although a product named "" would be accepted. With the new lines, the iteration for the empty string calls setName(""), verifyProduct returns true under that mistake, and EXPECT_FALSE fails. The ID has the mirrored problem: a comparison with JXString("") rejects the empty ID that is tested today but accepts a null one, because null and empty are not equal. Likewise, a price check that only calls has_value() rejects std::nullopt but accepts an optional that contains JXDecimal::nan().

I loop over a null and an empty JXString and apply both to the ID and to the name, each on a fresh product from validProduct(). A fresh product is necessary, because with two broken fields on one object either condition could hide a failure of the other. Writing out four separate blocks would also work, but the loop makes it obvious that both fields get the same values. As a failure inside a loop does not show which value caused it, SCOPED_TRACE adds "empty" or "null" to the message. The NaN price is a single extra case next to the unset price, so it needs no loop. The three checks that exist today all remain: two become iterations of the loop, and the one for std::nullopt stays as it is.

Validity is only half of the promise about NaN, and writing is a separate matter, so it gets its own test. A product with the ID "p", the name "Lamp" and a NaN price should give {"id":"p","name":"Lamp","colors":[]}, without a "price" key and without a JSON null. The same product then gets the price 1 and should give {"id":"p","name":"Lamp","price":1,"colors":[]}. This second step shows that the key is missing because of the NaN and not because the price is never written in this setup. Comparing the complete text also pins down the position of the price between the name and the colors.

NaN equals no value, not even itself, so I do not compare price() with JXDecimal::nan(); the result of verifyProduct and the JSON text are the reliable things to check. The expectations follow from the documented behaviour of JXProduct, so the product class itself probably needs no change. No new include is necessary either, because JXProduct.h already brings in JXDecimal and JXString.

@@ -42,20 +42,35 @@
     return JXProduct::initWithProductId_withName_withPrice("p", "Lamp", 1);
   };
   EXPECT_TRUE(validProduct()->verifyProduct());
-  const auto withoutId = validProduct();
-  withoutId->setID("");
-  EXPECT_FALSE(withoutId->verifyProduct());
-  const auto withoutName = validProduct();
-  withoutName->setName(nullptr);
-  EXPECT_FALSE(withoutName->verifyProduct());
+  for (const JXString& missing : {JXString(), JXString("")}) {
+    SCOPED_TRACE(missing.isPresent() ? "empty" : "null");
+    const auto withoutId = validProduct();
+    withoutId->setID(missing);
+    EXPECT_FALSE(withoutId->verifyProduct());
+    const auto withoutName = validProduct();
+    withoutName->setName(missing);
+    EXPECT_FALSE(withoutName->verifyProduct());
+  }
   const auto withoutPrice = validProduct();
   withoutPrice->setPrice(std::nullopt);
   EXPECT_FALSE(withoutPrice->verifyProduct());
+  const auto withNaNPrice = validProduct();
+  withNaNPrice->setPrice(JXDecimal::nan());
+  EXPECT_FALSE(withNaNPrice->verifyProduct());
 }
 
 TEST(JXProduct, AcceptsAPriceOfZeroOrBelow) {
   EXPECT_TRUE(JXProduct::initWithProductId_withName_withPrice("p", "Lamp", 0)->verifyProduct());
   EXPECT_TRUE(JXProduct::initWithProductId_withName_withPrice("p", "Lamp", -5)->verifyProduct());
+}
+
+TEST(JXProduct, OmitsAPriceThatIsNaN) {
+  const auto product =
+      JXProduct::initWithProductId_withName_withPrice("p", "Lamp", JXDecimal::nan());
+  EXPECT_EQ(jsonText(product->getJsonObject()), R"({"id":"p","name":"Lamp","colors":[]})");
+  product->setPrice(1);
+  EXPECT_EQ(jsonText(product->getJsonObject()),
+            R"({"id":"p","name":"Lamp","price":1,"colors":[]})");
 }
 
 TEST(JXProduct, NumbersItsCategoriesFromOne) {
